The item builder of BaseDialogScene repeats itself by hand. BuildFromLeaf spells out the same capped walk for pictures, selectors and point texts. The command for a leaf's own event is written out three times, and the hot-spot caption tag is a bare 11 in two places. MakeText is one long run of numbered steps that works only because the attributes are written back before the style calls.

Restructure the builder so that each of these rules is stated once and the text setup no longer depends on that order. What dialogs build, in which order, and what BuildFromLeaf answers must stay the same.

BuildFromLeaf handles three lists of the scene leaf: pictures, selectors and point texts. For each list it takes the count, caps it with std::min at kMaxListRows, and loops over the rows with the maker on the left of the &&. The three copies differ only in the count accessor, the item accessor and the maker. Nothing is wrong with the result. The cost is that the rule about going on after a failure is explained once, above the first loop, and has to be repeated correctly in the other two.

That rule is easy to break. If someone writes all && MakeText(...) in one of the loops, the first failure silently stops the rest of that list, and since all is shared, a failed picture would also suppress every text. The loop should therefore exist once, with the differences held as data.

I describe each list by three pointers to member functions: the count and item accessors of SceneLeaf, and the maker of BaseDialogScene. A small constexpr array, kItemLists, holds one row per list in today's order. BuildFromLeaf then walks the array and, inside it, the rows of each list. The makers and accessors are public, so a struct in the file's unnamed namespace can name them, and the class declaration does not have to change.

The alternative is a helper template that takes lambdas and is called three times. It would work, but the results of the three calls would have to be combined, and that brings the short-circuit trap back one level up. With the array there is a single flag and a single place that clears it. I write that place as an if that sets all to false, so the maker call is the condition itself and cannot be skipped.

Take a scene leaf with two pictures, three selectors and one text, where the second selector cannot be built. Today the picture loop leaves all true, the selector loop makes items 0 and 2 and turns all false, the text loop still makes its text, and the answer is false. With the array, the same six maker calls happen in the same order, the flag is cleared at the second selector and never set again, and the answer is false. A leaf with three empty lists runs no maker and answers true both ways.

The early return for kNoLeaf stays ahead of the walk, so an identifier of -1 still builds nothing and answers true. The cap also stays as it is: each list is limited to kMaxListRows separately, not all three together. GetPhotoDialog calls BuildFromLeaf with its dialog leaf and ignores the answer, so what matters to it is that the good items still appear when one of them fails.

MakeText has a different problem. It sets the font, sets the text, copies the visual's attributes, changes the colour, writes the copy back, and only then applies the vertical anchor and the justification. The comment there admits that the order matters, because the copy also carries those two fields and would undo the style calls if it went back after them. The step numbers from 1 to 7 refer to no list that explains them.

MMTextAttributes has public fields for the font, the colour, the justification and the vertical anchor, which is everything those setters touch. So I fill in one copy completely and hand it over with one SetAttributes call. The order of the assignments inside the copy no longer matters, because each one writes its own field. The starting value is still the visual's own attributes, so a style row that the leaf lacks keeps the visual's default, as it does now.

As an example, take a text leaf whose colour is 255, 0, 0, whose first style is 2 and which has no second style row. Today SetAttributes stores the red colour with justification 0, then SetJustification changes that to 2, and the vertical anchor keeps its default of 0. With the filled copy, SetAttributes stores red, justification 2 and vertical anchor 0 at once. The final attributes are equal.

The setters invalidate the visual around each change, so I have to consider whether fewer calls could alter what is drawn. The visual is new at this point and sits in no enclosure until its molecule is made. Before a visual is placed, the setters only store, so calling fewer of them, or setting the text before the font, has no effect on drawing. The text is still passed with length 0, which means up to the terminating zero.

Ownership in MakeText should not move. The UUOwned owner is created right after the null check, before any strings are read, and it also covers the case where the molecule cannot be made. If a helper allocated the visual, set it up and returned a raw pointer, an exception from a string allocation during the setup would leak it. I therefore leave the allocation and the owner where they are and give the helper only a reference to the visual. The font, the colour and the first string of a list each get a small function, so that the attribute code reads as four assignments.

The remaining repetition is smaller. MakeButton builds the command from leaf.EventCode() and leaf.EventValue(), and MakeAnimatedButton does the same for the click and again for the cue. A file-local template that takes the dialog and a leaf says this once, and it works for both leaf types because both have the two accessors. The input blocker command in OfferCue carries a fixed event and -1 rather than the leaf's event, so it keeps calling MakeEventCommand directly. The two hot-spot makers share a named caption tag of 11, because the tag belongs to the layout that both of them read.

The file uses std::min but includes only the new and string headers from the standard library, so today it probably gets the function through some other header. The rewritten walk still needs it, so I include algorithm directly. The opening comment of the file says that BuildFromLeaf walks three lists of the leaf. That remains true, but it should point to kItemLists, since that is where a reader will look for the order.

A test should pin down the behaviour that this restructuring could disturb. One scene leaf with a failing selector between two good ones, followed by a text, should answer false and leave two buttons and one text in the lists. One text leaf with both style rows and one with neither should be compared by the attributes of the visual they produce, including the colour. An identifier of -1 should answer true with all three lists empty. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog's pictures, interactive items and texts from a scene leaf and passes their
- * events on to the stage's current scene. BuildFromLeaf walks three lists of the leaf; the makers
+ * events on to the stage's current scene. BuildFromLeaf walks the lists of kItemLists; the makers
  * create molecules in this scene and record the pointers in the matching vector. The vectors do
  * not own: Stop lets the engine delete the items and then empties them. Event commands are bound
  * to the dialog, which looks up the receiving scene only when a command runs.
@@ -16,6 +16,7 @@
 #include "zibs/scenes/ItemLeaves.h"
 #include "zibs/scenes/ItemMolecules.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -26,6 +27,66 @@
 constexpr int32_t kButtonThreadOrder = 100;
 constexpr int32_t kResourceMode = 1;
 constexpr int32_t kMaxListRows = BaseScene::kMaxListRows;
+// The tag of the caption rows, the same in both hot-spot leaves.
+constexpr int16_t kHotSpotCaptionTag = 11;
+// The size class in the font description of every dialog text.
+constexpr int32_t kTextSizeClass = 2;
+
+// One list of a scene leaf that a dialog builds: the number of its items, the leaf of item i, and
+// the maker that each item is handed to.
+struct DialogItemList {
+    int32_t (SceneLeaf::*fCount)() const;
+    ScriptedLeafID (SceneLeaf::*fItem)(int32_t) const;
+    bool (BaseDialogScene::*fMake)(ScriptedLeafID);
+};
+
+// In building order.
+constexpr DialogItemList kItemLists[] = {
+    {&SceneLeaf::PictureCount, &SceneLeaf::Picture, &BaseDialogScene::MakePicture},
+    {&SceneLeaf::SelectorCount, &SceneLeaf::Selector, &BaseDialogScene::MakeSelected},
+    {&SceneLeaf::PointTextCount, &SceneLeaf::PointText, &BaseDialogScene::MakeText},
+};
+
+// The command that sends the leaf's own event and value through the dialog.
+template <class ItemLeaf>
+UUOwned<MMCommand> LeafEventCommand(BaseDialogScene& dialog, const ItemLeaf& leaf) {
+    return dialog.MakeEventCommand(leaf.EventCode(), leaf.EventValue());
+}
+
+// A text leaf names its text and its face by string lists, of which a dialog uses the first row.
+std::string FirstStringOf(ScriptedLeafID listLeaf) { return StringListLeaf(listLeaf).StringAt(0); }
+
+MMFont* DialogTextFont(const TextLeaf& leaf) {
+    FontDescription description;
+    description.SetFace(FirstStringOf(leaf.FaceList()).c_str());
+    description.sizeClass = kTextSizeClass;
+    return FontList::Application().FindOrCreate(leaf.FontSize(), description);
+}
+
+MMColor DialogTextColor(const TextLeaf& leaf) {
+    const ColorLeaf color(leaf.Color());
+    return MMColor::MMColorFromRGB(static_cast<uint8_t>(color.Red()), static_cast<uint8_t>(color.Green()),
+                                   static_cast<uint8_t>(color.Blue()));
+}
+
+// The given attributes with everything the leaf states put in. A style that the leaf lacks keeps
+// its given value; BaseScene asks the scene services instead.
+MMTextAttributes DialogTextAttributes(const TextLeaf& leaf, MMTextAttributes attributes) {
+    attributes.fFont = DialogTextFont(leaf);
+    attributes.fColor = DialogTextColor(leaf);
+    if (leaf.HasFirstStyle()) attributes.fJustification = leaf.FirstStyle();
+    if (leaf.HasSecondStyle()) attributes.fVerticalAnchor = leaf.SecondStyle();
+    return attributes;
+}
+
+// Sets up a visual that is not placed yet, so the setters only store and their order is free.
+void SetUpDialogText(MMPointTextVisual& visual, const TextLeaf& leaf) {
+    // The text goes in as the leaf gives it, without any further conversion.
+    visual.SetText(FirstStringOf(leaf.TextList()).c_str(), 0);
+    visual.SetAttributes(DialogTextAttributes(leaf, visual.Attributes()));
+    visual.SetPosition(leaf.Anchor());
+    visual.SetLayer(leaf.Layer());
+}
 
 } // namespace
 
@@ -65,15 +126,14 @@
     if (sceneLeaf == kNoLeaf) return true;
     const SceneLeaf leaf(sceneLeaf);
     bool all = true;
-    const int32_t pictures = std::min(leaf.PictureCount(), kMaxListRows);
-    // The maker stands left of the && so that it runs even after a failure; with the flag on the
-    // left, the first failed item would stop the building of the rest. If item 1 of 3 fails, item
-    // 2 is still made and the answer is false.
-    for (int32_t i = 0; i < pictures; ++i) all = MakePicture(leaf.Picture(i)) && all;
-    const int32_t selectors = std::min(leaf.SelectorCount(), kMaxListRows);
-    for (int32_t i = 0; i < selectors; ++i) all = MakeSelected(leaf.Selector(i)) && all;
-    const int32_t texts = std::min(leaf.PointTextCount(), kMaxListRows);
-    for (int32_t i = 0; i < texts; ++i) all = MakeText(leaf.PointText(i)) && all;
+    for (const DialogItemList& list : kItemLists) {
+        const int32_t rows = std::min((leaf.*list.fCount)(), kMaxListRows);
+        // The maker runs for every row, also after a failure: if item 1 of 3 fails, item 2 is still
+        // made and the answer is false.
+        for (int32_t i = 0; i < rows; ++i) {
+            if (!(this->*list.fMake)((leaf.*list.fItem)(i))) all = false;
+        }
+    }
     return all;
 }
 
@@ -117,7 +177,7 @@
     // Both pictures must exist in a dialog.
     const int32_t normal = MakeLabelledPicture(leaf.NormalPicture(), label.c_str());
     const int32_t highlighted = MakeLabelledPicture(leaf.HighlightedPicture(), label.c_str());
-    UUOwned<MMCommand> command = MakeEventCommand(leaf.EventCode(), leaf.EventValue());
+    UUOwned<MMCommand> command = LeafEventCommand(*this, leaf);
     // A missing highlighted picture fails the button here, whereas BaseScene falls back to the
     // normal one.
     if (!PictureExists(normal) || !PictureExists(highlighted) || !command.IsSet()) return nullptr;
@@ -131,14 +191,14 @@
     return Append(new (std::nothrow) ShiftHotSpotMolecule(leaf.Picture(), leaf.Position(), leaf.Layer(), this,
                                                           leaf.EventCode(), leaf.EventValue(),
                                                           Size(shift.fX, shift.fY), HotSpotSounds(leaf), leaf.CursorID(),
-                                                          MakeCaptionList(leaf, 11)));
+                                                          MakeCaptionList(leaf, kHotSpotCaptionTag)));
 }
 
 BaseButton* BaseDialogScene::MakeTwoPictureHotSpot(ScriptedLeafID hotSpotLeaf) {
     const TwoPictureHotSpotLeaf leaf(hotSpotLeaf);
     return Append(new (std::nothrow) TwoPictureHotSpotMolecule(
         leaf.NormalPicture(), leaf.HighlightedPicture(), leaf.Position(), leaf.Layer(), this, leaf.EventCode(),
-        leaf.EventValue(), HotSpotSounds(leaf), leaf.CursorID(), MakeCaptionList(leaf, 11)));
+        leaf.EventValue(), HotSpotSounds(leaf), leaf.CursorID(), MakeCaptionList(leaf, kHotSpotCaptionTag)));
 }
 
 BaseButton* BaseDialogScene::MakeAnimatedButton(ScriptedLeafID buttonLeaf) {
@@ -149,13 +209,13 @@
     // one that does nothing.
     const int16_t cue = leaf.Cue();
     auto* button = new (std::nothrow) AnimatedButtonMolecule(
-        this, leaf.EventCode(), leaf.EventValue(), leaf.Script(), MakeEventCommand(leaf.EventCode(), leaf.EventValue()),
+        this, leaf.EventCode(), leaf.EventValue(), leaf.Script(), LeafEventCommand(*this, leaf),
         leaf.Layer(), leaf.CursorID(), CaptionList(), kButtonThreadOrder, kResourceMode, false);
     if (button == nullptr) return nullptr;
     // The dialog has no timer thread, so the cue's command runs ForwardEvent itself instead of
     // recording the event as BaseScene does.
     if (cue >= 0)
-        button->OfferCue(cue, MakeEventCommand(leaf.EventCode(), leaf.EventValue()),
+        button->OfferCue(cue, LeafEventCommand(*this, leaf),
                          MakeEventCommand(kPushInputBlockerEvent, -1));
     button->Goto(1);
     return Append(button);
@@ -163,39 +223,12 @@
 
 bool BaseDialogScene::MakeText(ScriptedLeafID textLeaf) {
     const TextLeaf leaf(textLeaf);
-    // 1.
     auto* visual = new (std::nothrow) MMPointTextVisual(UUPoint(0, 0), 0);
     if (visual == nullptr) return false;
     // The owner releases the visual if the molecule cannot be made below; the raw pointer stays in
     // use for the setup.
     UUOwned<MMVisual> owner(visual);
-    // 2. As stored: no conversion.
-    const std::string text = StringListLeaf(leaf.TextList()).StringAt(0);
-    // 3.
-    FontDescription description;
-    description.SetFace(StringListLeaf(leaf.FaceList()).StringAt(0).c_str());
-    description.sizeClass = 2;
-    visual->SetFont(FontList::Application().FindOrCreate(leaf.FontSize(), description));
-    // 4.
-    visual->SetText(text.c_str(), 0);
-    // A copy is changed and written back, so that the attributes other than the colour keep the
-    // values they have by now.
-    MMTextAttributes attributes = visual->Attributes();
-    const ColorLeaf color(leaf.Color());
-    attributes.fColor = MMColor::MMColorFromRGB(static_cast<uint8_t>(color.Red()), static_cast<uint8_t>(color.Green()),
-                                                static_cast<uint8_t>(color.Blue()));
-    // The copy also holds a justification and a vertical anchor, so it goes back before the style
-    // calls, which it could otherwise undo.
-    visual->SetAttributes(attributes);
-    // 5.
-    if (leaf.HasSecondStyle()) visual->SetVerticalAnchor(leaf.SecondStyle());
-    // A style that the leaf lacks leaves the visual's own default in place; BaseScene asks the
-    // scene services instead.
-    if (leaf.HasFirstStyle()) visual->SetJustification(leaf.FirstStyle());
-    // 6.
-    visual->SetPosition(leaf.Anchor());
-    visual->SetLayer(leaf.Layer());
-    // 7.
+    SetUpDialogText(*visual, leaf);
     auto* molecule = new (std::nothrow) MMVisualMolecule(this, owner);
     if (molecule == nullptr) return false;
     fTexts.push_back(molecule);
